The configuration benchmark times a single case: a file with every limit used, filled up with comment lines to about 32 KB. Most of those bytes are padding, so its one ratio cannot say whether time goes into skipping comments, handling the entries, or opening and reading the file. Please let the benchmarks also time the same entries without the padding, and the parser alone on both texts, reporting the size of the configuration next to the times. A text that the parser refuses must not pass for a fast result. BM_ReadFullConfiguration keeps its name and what it times.

BM_ReadFullConfiguration calls ReadConfiguration on a device file and compares it with ReadBytes on the same path. The text comes from FullConfiguration, which writes the entries and then appends comment lines until the size reaches 32000 bytes. The result is one reader time for one text, and everything ReadConfiguration does is folded into it.

The padding dominates that text. The entries come to about 4.8 KB, and each padding line is 100 bytes, so the loop appends about 272 lines, or roughly 27 KB. About 85 percent of the file is therefore comments. A change that makes entries slower to handle can be hidden by cheap comment skipping, and a change to comment skipping can look like a change to the whole reader.

The second thing the single figure hides is the file itself. ReadConfiguration opens and reads Morvik.cfg before it parses, while ParseConfiguration works on bytes already in memory. Both are declared in the same header, so I can time the parser directly without touching product code. Two texts and two depths give four benchmarks, and comparing them in pairs answers both questions.

For the texts I split the generator where the padding starts. ConfigurationEntries returns the entries as they are built today, and FullConfiguration takes that string and runs the same loop with the same bound and the same padding line. The padded text stays byte for byte what it is now, so BM_ReadFullConfiguration still reads the same file. The short text is not free of comments, since it opens with "; every limit" and its lines may carry trailing ones, so I describe it as lacking the padding and not as lacking comments.

An alternative is to give the existing benchmark a size argument through the library's Arg mechanism. That would append the argument to the reported name, and anyone who filters for BM_ReadFullConfiguration or compares its results over time would have to follow. Separate functions keep that name as it stands, and names such as BM_ParseConfigurationEntries say more in a report than a bare number of bytes would.

The text has to reach the device, because the baseline must read the same configuration. BenchDevice writes FullConfiguration() in its constructor today, so I make the text a constructor parameter, and Compare passes it on. In Compare it is the last parameter and defaults to FullConfiguration(). A caller that has no interest in the configuration, as the language benchmark has none, then needs no change and gets the same device contents as before.

The baseline also stays the same for all four cases: a plain read that asks for 32766 bytes. For the short file that request simply exceeds what is there, and ReadFile delivers the bytes that exist. I give this read a name, ReadConfigurationBytes, because two helpers now share it. In the parser benchmarks it still measures the device read and not a memory copy, so all the ratios for one text share the same kind of denominator.

ParseConfiguration expects a record that the caller has reset. I call ResetConfig before it inside the timed callable, and there are two reasons to do so on every pass. The parser's contract requires it, and the record owns heap copies of program paths and exception texts, which would pile up over many iterations if nothing freed them. ReadConfiguration probably does the same reset internally, so including it also keeps the two depths comparable. Both calls run inside bench.process->Run, which matters because those copies come from the simulated process.

Failure needs different treatment for the parser. When the file has an error, ReadConfiguration shows a message box, and ResidentProcess::Run aborts when its work blocks, so a bad text cannot go unnoticed there. ParseConfiguration just returns false. If it gave up on the first line, the benchmark would report a splendid ratio for work that never happened. I therefore remember any refusal in a flag and call SkipWithError after Compare returns, which marks the run as an error in the report. Doing it after the loop avoids having to leave the iteration from inside the callable.

To make the figures usable together I add a counter, file_bytes, to the configuration benchmarks. As an example with invented times, suppose the full text gives a reader_us of 400 and the short one 250. Today only the 400 would appear, with no hint of its parts. With both, the 150 microseconds of difference belong to the extra 27 KB or so of comments, and file_bytes supplies the exact size to divide by. Likewise, subtracting the parser's time from the reader's on the same text leaves approximately the cost of opening and reading the file.

These differences are estimates. Each benchmark boots its own device and runs its own number of iterations, and the reader follows a baseline that has just read the same file, so caches are warm. The short file's ratio also needs care: with few bytes, opening the file probably makes up more of the baseline, so the quotient is not directly comparable with the padded one. For that reason I state in the opening comment that the goal of under 5 is for the full configuration and the language strings, and that the additional cases serve only to explain the time.

Two comments would otherwise become wrong. The one above kFolder speaks of two readers and says that both callables open the files through the device's calls, which is not true of a parser that gets its text from memory. The one above the generator describes the padded text, so it has to be divided between the two functions. The remark about the loop ending between 32000 and 32099 bytes remains correct, since the loop and its bound stay as they are.

To check this, I would run the binary once and look for four configuration results without an error. The file_bytes of both full cases should be equal and lie between 32000 and 32099, while both short cases should agree at about 4800. Temporarily putting a nonsense line into ConfigurationEntries should then turn the parser benchmarks into reported errors instead of fast results, which confirms that the refusal check works.

@@ -1,7 +1,10 @@
 // Reading the configuration and loading the strings of one language, each
 // next to a baseline that only reads the same bytes from the device file in
 // the same run. The counter "ratio" is reader time over baseline time; the
-// goal is under 5.
+// goal is under 5 for the full configuration and for the language strings.
+// Three more benchmarks show where the configuration's time goes: the reader
+// on the same entries without the comment padding, and the parser alone on
+// both texts. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +19,18 @@
 
 namespace {
 
-// Times two readers of device files, each against a plain read of the same file, and reports the
-// quotient. Each benchmark hands a reader and a baseline to one shared timing routine, which boots
-// a fresh device, writes the files there and then runs the pair back to back in every iteration.
-// The files have to be on the device before the first pass, because both callables open them
-// through the device's own file calls.
+// Times the readers of two device files, and the configuration's parser alone, each against a plain
+// read of the same file, and reports the quotient. Each benchmark hands a reader and a baseline to
+// one shared timing routine, which boots a fresh device, writes the files there and then runs the
+// pair back to back in every iteration. The files have to be on the device before the first pass,
+// because the readers and the baseline open them through the device's own file calls; the parser
+// gets its text from memory.
 constexpr const wchar_t* kFolder = L"\\Program Files\\Morvik\\";
 
-// A configuration that uses every limit: 31 buttons with four slots each,
-// 31 Exec lines, 20 menu actions, 30 exceptions, padded with comments to
-// about 32 KB.
-std::string FullConfiguration() {
+// The entries of a configuration that uses every limit: 31 buttons with four
+// slots each, 31 Exec lines, 20 menu actions, 30 exceptions. About 4.8 KB,
+// without padding.
+std::string ConfigurationEntries() {
     std::string text = "; every limit\r\nLanguage 0409\r\nOptions 001f\r\nVOptions 0007\r\nOrientation 000f\r\n";
     char line[300];
     for (int i = 0; i < 31; ++i) {
@@ -51,6 +55,12 @@
         std::snprintf(line, sizeof line, "TMException Window caption number %d\r\n", i);
         text += line;
     }
+    return text;
+}
+
+// The same entries, padded with comments to about 32 KB.
+std::string FullConfiguration() {
+    std::string text = ConfigurationEntries();
     while (text.size() < 32000) text += "; " + std::string(96, '-') + "\r\n";
     // Each padding line is 100 bytes (2 + 96 + 2), so the loop above ends between 32000 and 32099
     // bytes, which stays below the 32766 the baseline asks for.
@@ -82,10 +92,10 @@
 struct BenchDevice {
     sim::Device device;
     std::unique_ptr<sim::ResidentProcess> process;
-    BenchDevice() {
+    explicit BenchDevice(const std::string& configuration) {
         device.Boot("minimal", "/tmp/morvik-bench-config");
         sim::storage::WriteWholeFile(device, std::wstring(kFolder) + L"Morvik.exe", "MORVIK-SIM-IMAGE 1\nprogram = Morvik\n");
-        sim::storage::WriteWholeFile(device, std::wstring(kFolder) + L"Morvik.cfg", FullConfiguration());
+        sim::storage::WriteWholeFile(device, std::wstring(kFolder) + L"Morvik.cfg", configuration);
         sim::storage::WriteWholeFile(device, std::wstring(kFolder) + L"Morvik.lng", ShippedLanguageFile());
         process = std::make_unique<sim::ResidentProcess>(device, std::wstring(kFolder) + L"Morvik.exe");
     }
@@ -94,8 +104,9 @@
 using Clock = std::chrono::steady_clock;
 
 template <class Reader, class Baseline>
-void Compare(benchmark::State& state, Reader reader, Baseline baseline) {
-    BenchDevice bench;
+void Compare(benchmark::State& state, Reader reader, Baseline baseline,
+             const std::string& configuration = FullConfiguration()) {
+    BenchDevice bench(configuration);
     double readerSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         // The clock is read inside the callable, so the cost of entering and leaving Run stays out
@@ -117,7 +128,13 @@
     state.counters["baseline_us"] = baselineSeconds * 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_ReadFullConfiguration(benchmark::State& state) {
+// The baseline of every configuration benchmark; a shorter file just ends the read earlier.
+void ReadConfigurationBytes() {
+    ReadBytes(L"\\Program Files\\Morvik\\Morvik.cfg", 32766);
+}
+
+// The whole reader: it opens the device file, reads it and parses the text.
+void TimeReading(benchmark::State& state, const std::string& configuration) {
     ButtonConfig config = {};
     Compare(
         state,
@@ -125,9 +142,49 @@
             ReadConfiguration(&config);
             benchmark::DoNotOptimize(config.keyCount);
         },
-        [] { ReadBytes(L"\\Program Files\\Morvik\\Morvik.cfg", 32766); });
+        ReadConfigurationBytes, configuration);
+    state.counters["file_bytes"] = static_cast<double>(configuration.size());
+}
+
+// The parser alone, on the same text in memory.
+void TimeParsing(benchmark::State& state, const std::string& configuration) {
+    ButtonConfig config = {};
+    ConfigError error = {};
+    bool accepted = true;
+    Compare(
+        state,
+        [&] {
+            // The parser wants a record that has been reset. The reset also frees the texts of the
+            // pass before, so the process's heap does not grow with the iterations.
+            ResetConfig(&config);
+            if (!ParseConfiguration(configuration.c_str(), &config, &error)) accepted = false;
+            benchmark::DoNotOptimize(config.keyCount);
+        },
+        ReadConfigurationBytes, configuration);
+    state.counters["file_bytes"] = static_cast<double>(configuration.size());
+    // The parser shows no message box, and a text it refuses early would look fast.
+    if (!accepted) state.SkipWithError("the parser refused the configuration");
+}
+
+void BM_ReadFullConfiguration(benchmark::State& state) {
+    TimeReading(state, FullConfiguration());
 }
 BENCHMARK(BM_ReadFullConfiguration);
+
+void BM_ReadConfigurationEntries(benchmark::State& state) {
+    TimeReading(state, ConfigurationEntries());
+}
+BENCHMARK(BM_ReadConfigurationEntries);
+
+void BM_ParseFullConfiguration(benchmark::State& state) {
+    TimeParsing(state, FullConfiguration());
+}
+BENCHMARK(BM_ParseFullConfiguration);
+
+void BM_ParseConfigurationEntries(benchmark::State& state) {
+    TimeParsing(state, ConfigurationEntries());
+}
+BENCHMARK(BM_ParseConfigurationEntries);
 
 void BM_LoadLanguageStrings(benchmark::State& state) {
     // Lives outside the loop so that the list is loaded until it first returns 1; later iterations
